When a fetch is repeated after a connection failure, its progressChanged() figures start over. They then describe only the repeated request, so a progress display jumps back and its total shrinks, although the bytes already handed on are kept and the transfer really continues. The figures should run on across repeated attempts: done must not go backwards, bytes that are asked for again as proof must not be counted twice, and a named total should cover the whole fetch. A fetch that succeeds at the first attempt must report exactly what it reports today.

The figures in progressChanged() come straight from received and bodySize in FileFetchPrivate. The comment on received says what it is: body bytes of this attempt, the tail's included. The send callable sets received to 0 each time it runs, and bodySize is overwritten from the Content-Length of each successful answer. Both numbers therefore describe one request, while the signal belongs to an operation that may consist of several.

The mismatch shows because a repeated attempt does not fetch the file again from the start. It asks from d.position minus the size of the overlap, so its body is only the remainder plus a short stretch that was handed on before. The position survives the failure, but the progress count does not. For progress callables, ClientBase documents that the figures never go backwards, and a listener of this signal can reasonably expect the same.

An example makes this concrete. Take a file of 3145728 bytes, fetched from byte 0 without a known tail, whose connection drops after 2097152 bytes have been handed on. The last report is 2097152 of 3145728. With the full overlap of 65536 bytes, the next request starts at 2031616 and its body has 1114112 bytes. If the first read returns 1048576 bytes, the present code reports 1048576 of 1114112, and the rest then gives 1114112 of 1114112. A bar falls from two thirds done to a different scale altogether.

What I want is a count with one fixed origin, namely the first byte that the first attempt asks for. Each attempt then contributes the distance between that origin and its own starting byte, plus what it has read itself. In the example the second attempt starts 2031616 bytes after the origin, so the same two reads report 3080192 of 3145728 and then 3145728 of 3145728. The stretch that is repeated for the proof is counted once, because the distance ends where that stretch begins.

The choice of origin matters for compatibility. Counting from firstByte looks cleaner at first, but today's figures include the known tail that a continuation asks for again. For a fetch from byte 1000 with 200 known bytes in a file of 5000 bytes, the request starts at 800 and the final report is 4200 of 4200. Counting from firstByte would turn that into 4000 of 4000 for every existing listener. With the origin at the first byte asked for, the distance is zero during the first attempt, and both numbers stay exactly as they are.

I also considered simply not resetting received. That would count the overlap again at every repetition, so done would pass the real amount and could end above the total. Clamping done to the highest value reported so far would hide the backward step, but the bar would stand still while data arrives, and the total would still be that of the last request. Deriving everything from d.position would work for done, yet the total would still need the start of the current attempt.

The arithmetic needs five small pieces of state that only make sense together: the origin, whether it has been set, the start of the attempt, the bytes read and the body size. I prefer to keep them in a small class of their own, FileFetchProgress, beside FileFetchPrivate, instead of spreading loose fields and a formula over the head parsing, the read loop and the send callable. It takes over received and bodySize, so there is no second copy of either number that could drift. It stays internal to this source file, and no signature changes.

The send callable is the right place to start an attempt, because it already computes the byte it asks from for the fromByte query item. Using one local value for both the query item and the count guarantees that they agree. The first call also fixes the origin. If an attempt fails before anything is handed on, the next one asks from the same byte, the distance is still zero, and no figure had been reported that could now be contradicted.

Done cannot step backwards with this scheme. While the proof is pending, a piece that it consumes completely leads to continue and is not reported. The first report of a repeated attempt therefore comes only after at least one new byte has been handed on. At that moment the distance plus the bytes read equals the new position minus the origin, which is larger than at any earlier report.

The total deserves the same care. When an answer has no Content-Length, the total stays -1, as now, also on a repeated attempt whose predecessor did name a length. Keeping the old value would be a guess, since the file may have grown in between, and done could then exceed it. When the file has grown and the new answer names its length, the total grows with it, which is correct. The head handling still needs the plain body length for fileSize, so I keep it as a local value there and that formula gives the same result as before.

One case looks like an exception but is not. When fewer bytes than a full overlap have been kept, tail included, the repeated request starts at the same byte as the first. Its body is then the whole of what was first asked for, and both the present figures and the new ones agree. A small test file would therefore pass with the present code too, and prove nothing about this behaviour.

A test should therefore use a file well above 65536 bytes, a service that cuts the first body after a good part of it has been handed on, and a retry policy that allows a second attempt. It should check that done rises from report to report across the cut, that the total is the same before and after it, and that the last report has done equal to the total. A second check should pin the figures of an uninterrupted continuation with a known tail, which must still include that tail.

@@ -14,6 +14,44 @@
 namespace Cli {
 
 namespace Detail {
+
+/// What progressChanged() reports: the bytes of one fetch, counted over its attempts. The
+/// count starts at the first byte the first attempt asks for; a repeated attempt goes on
+/// from there, and the bytes it asks for again to prove them are not counted twice.
+class FileFetchProgress
+{
+public:
+    /// An attempt asks for the file from \a fromByte on; its body's size is not known yet.
+    void startAttempt(qint64 fromByte)
+    {
+        if (!begun) {
+            begun = true;
+            countedFrom = fromByte;
+        }
+        askedFrom = fromByte;
+        received = 0;
+        bodySize = -1;
+    }
+    /// The attempt's head names a body of \a size bytes; -1 when it names no length.
+    void setBodySize(qint64 size) { bodySize = size; }
+    /// The next \a bytes of the attempt's body were read, the repeated ones included.
+    void add(qint64 bytes) { received += bytes; }
+
+    /// The bytes of the whole fetch so far, the known tail's included.
+    qint64 done() const { return before() + received; }
+    /// The size of the whole fetch as the attempt's head names it; -1 while unknown.
+    qint64 total() const { return bodySize >= 0 ? before() + bodySize : -1; }
+
+private:
+    /// The bytes counted by earlier attempts that this one does not ask for again.
+    qint64 before() const { return askedFrom - countedFrom; }
+
+    bool begun = false;
+    qint64 countedFrom = 0; ///< the first byte the first attempt asked for
+    qint64 askedFrom = 0;   ///< the first byte this attempt asked for
+    qint64 received = 0;    ///< body bytes of this attempt, the overlap's included
+    qint64 bodySize = -1;   ///< of this attempt
+};
 
 struct FileFetchPrivate
 {
@@ -25,8 +63,7 @@
     bool held = false;
     bool headSeen = false;
     bool bodyHeld = false;     ///< an answer that is no success keeps its body
-    qint64 received = 0;       ///< body bytes of this attempt, the tail's included
-    qint64 bodySize = -1;
+    FileFetchProgress progress; ///< goes on over repeated attempts
     RecentBytes recent;        ///< the known tail, then the last bytes handed on
     OverlapProof proof;        ///< of the attempt on the wire
     QPointer<QNetworkReply> reply;
@@ -80,12 +117,13 @@
         }
         const qint64 askedFrom = d.position - d.proof.size();
         const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-        d.bodySize = length.isValid() ? length.toLongLong() : -1;
+        const qint64 bodySize = length.isValid() ? length.toLongLong() : -1;
+        d.progress.setBodySize(bodySize);
         const QByteArray range = reply.rawHeader("Content-Range");
         const int slash = range.lastIndexOf('/');
         bool known = false;
         const qint64 total = slash >= 0 ? range.mid(slash + 1).trimmed().toLongLong(&known) : 0;
-        d.fileSize = known ? total : d.bodySize >= 0 ? askedFrom + d.bodySize : -1;
+        d.fileSize = known ? total : bodySize >= 0 ? askedFrom + bodySize : -1;
         d.version = fileValidator(reply);
         const QPointer<FileFetch> self(&q);
         Q_EMIT q.headReceived();
@@ -97,7 +135,7 @@
         QByteArray piece = reply.read(kPieceBytes);
         if (piece.isEmpty())
             break;
-        d.received += piece.size();
+        d.progress.add(piece.size());
         if (d.proof.isPending()) {
             if (d.proof.feed(piece) == OverlapProof::Verdict::Refuted)
                 return false;
@@ -110,7 +148,7 @@
         Q_EMIT q.dataArrived(piece, offset);
         if (!self || !q.isRunning())
             return false;
-        Q_EMIT q.progressChanged(d.received, d.bodySize);
+        Q_EMIT q.progressChanged(d.progress.done(), d.progress.total());
         if (!self || !q.isRunning())
             return false;
     }
@@ -158,13 +196,15 @@
             FileFetchPrivate& d = *guard->f;
             d.headSeen = false;
             d.bodyHeld = false;
-            d.received = 0;
             // No If-Range: a growing file is a new version with every growth, so only its
             // bytes can tell a growth from a replacement.
             const QByteArray overlap = d.recent.overlap();
             d.proof = OverlapProof(overlap, QByteArray());
             QUrl url = fileUrl(*client);
-            addQueryParam(url, QStringLiteral("fromByte"), QString::number(d.position - overlap.size(), 10));
+            const qint64 askedFrom = d.position - overlap.size();
+            // The progress goes on from what earlier attempts brought.
+            d.progress.startAttempt(askedFrom);
+            addQueryParam(url, QStringLiteral("fromByte"), QString::number(askedFrom, 10));
             QNetworkRequest request = RequestRunner::of(*client).request(url);
             // The bytes as stored: Qt cannot tell a decompressed body cut short from a whole one.
             requireIdentityEncoding(request);
